The host sample page paints its retained picture box once while it is built, and afterwards only the timer line changes. Nobody can check by hand that later drawing stays in the box, or that a surface reports the mouse in its own unit.

Dragging with the left button in the box should draw on it, and a right press should bring back the original picture. A new line of text should give the mouse position over the page in twips and over the box in pixels, naming the unit, and a second line should explain the buttons.

The page exists to show the host layer at work, and the class comment states how little of it moves: DrawRetained paints the box once, and the timer's handler later rewrites only lblTimer. The caption that DrawRetained writes on the box claims that the drawing is still there after a repaint. That claim is tested only for drawing done while the page is being built, never for drawing that arrives later from an event.

The mouse side is not shown at all. A Surface raises MouseDown, MouseMove and MouseUp with positions in its own unit, and this page happens to hold both units, because the control is in twips and picRetained is in pixels. The only subscription on the page is the one on tmrCount.Timer, so the positions go unheard and a wrong conversion would go unnoticed.

I therefore want the box to react to the mouse and a line of text to report positions. Drawing in the box covers late retained drawing, and the text covers the units. Both rest on the same handlers, so they belong together.

Take a left press at (40, 90) in the box. Today MouseDown is raised, nobody on this page listens, and the box stays as it was. With the handlers, last_ becomes (39, 90) and DrawStroke draws a five-pixel-wide line to (40, 90), which leaves a dot. A drag on to (60, 95) then draws from (40, 90) to (60, 95), and the text reads 鼠标（像素）：60, 95.

The one-pixel step back in last_ is deliberate. A press without a drag should leave a mark, and I do not want to depend on how GDI treats a line whose two ends are the same point. A line one pixel long with a wide pen is safe, and every later segment starts from the real previous position.

For the restore I considered Cls, but that clears to BackColor and would lose the gradient, the ellipse and the text. DrawRetained can simply run again, provided that its gradient still covers the whole client area, as its loop over the rows is meant to do. I choose the right button rather than a double click, because the first press of a double click would already have drawn a dot, and the order of the events around the second press would matter.

A stroke needs a clear end. MouseUp of the left button sets drawing_ to false, which is the normal case. If the release is missed, the next MouseMove arrives without kLeftButton in its button mask, and MoveOnBox clears drawing_ before it tests it. This also means that a drag begun elsewhere draws nothing when it enters the box, since only a left press in the box sets drawing_. A right or middle press during a stroke ends it as well.

lblOver needs some care, because it is a transparent label lying on the box. Refreshing the box may not repaint a child window above it, so a stroke passing underneath could be missing from the label's background. I call lblOver.Refresh() after each stroke and after the restore. That call must not go inside DrawRetained, which first runs before lblOver has been created, so PressOnBox makes it and carries a comment with the reason.

ShowMouse takes the surface and asks it for ScaleMode(), so that the unit in the text follows the surface instead of being repeated at each subscription. At 96 dots per inch a pointer 320 pixels across and 300 down on the bare page gives 4800 and 4500, so the text reads 鼠标（缇）：4800, 4500. The same pixel distances measured inside a pixel surface would read 320 and 300. Labels and swatches are windows of their own, so while the pointer is over one of them the line keeps the last position. I accept that, because the aim is to compare the two units and not to track the pointer everywhere.

The two new labels go below lblTimer, at 4200 and 4560 twips, and follow the same pattern of transparent, self-sizing labels. BuildPage_test makes the control 6000 twips high, so they fit. The instructions get a label of their own, because the position text is overwritten on the first move and would take them with it. Nothing that is already on the page moves or changes its text.

The handlers capture this and write to labels, so their connections have to end before those members do. tick_ already relies on being declared after the timer and the labels. I place the four mouse connections next to it and widen the comment to cover all of them. The hover connection listens to the control's own MouseMove, which belongs to the base class and so outlives every member here.

This is a page for looking at, so the check is mostly by hand. Drag across the box and under lblOver, cover the window and uncover it, and the strokes should still be there. Then press the right button, and the gradient, ellipse and text should return without strokes. An automated check could send a press and a move to the box and read its pixels back through hDC(). It should also pin down that a move without a preceding press draws nothing. Any stored screenshot of this page would need a fresh look because of the two extra lines, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The host layer's own page: a custom control holding self-sizing labels, a
-// retained picture box, an image, system-colour swatches and a timer.
+// retained picture box that the mouse draws on, an image, system-colour
+// swatches and a timer.
 #include <string>
 
 #include "controls/base/screen_units.h"
@@ -11,9 +12,11 @@
 
 // Builds a page of hosted controls in InitProperties and holds them all as members, so they last
 // as long as the page control. Most sit directly on the control, but lblOver is a child of
-// picRetained and takes its place in that box's pixel scale. DrawRetained paints the box once
-// through its device context, and the timer's handler later rewrites only lblTimer. BuildPage_test
-// makes the control and puts it on the demo page.
+// picRetained and takes its place in that box's pixel scale. DrawRetained paints the box through
+// its device context, and the timer's handler later rewrites only lblTimer. Dragging with the left
+// button adds strokes to the box, and a right press paints it afresh. lblMouse gives the mouse
+// position in the unit of the surface that reports it: twips on the control, pixels on the box.
+// BuildPage_test makes the control and puts it on the demo page.
 class ucHostSample : public controls::UserControl {
  protected:
   void InitProperties() override {
@@ -91,6 +94,24 @@
         [this] { lblTimer.SetCaption(L"计时器：" + std::to_wstring(++ticks_)); });
     tmrCount.SetInterval(1000);
     tmrCount.SetEnabled(true);
+
+    lblHint.Create(*this, L"lblHint", 240, 4200, 6000, 300);
+    lblHint.SetBackStyle(0);
+    lblHint.SetAutoSize(true);
+    lblHint.SetCaption(L"在图片框中按住左键拖动可绘图，按右键复原");
+    lblMouse.Create(*this, L"lblMouse", 240, 4560, 6000, 300);
+    lblMouse.SetBackStyle(0);
+    lblMouse.SetAutoSize(true);
+    lblMouse.SetCaption(L"鼠标：—");
+    press_ = picRetained.MouseDown.Subscribe(
+        [this](int16_t button, int16_t, float x, float y) { PressOnBox(button, x, y); });
+    drag_ = picRetained.MouseMove.Subscribe(
+        [this](int16_t button, int16_t, float x, float y) { MoveOnBox(button, x, y); });
+    release_ = picRetained.MouseUp.Subscribe([this](int16_t button, int16_t, float, float) {
+      if (button == controls::kLeftButton) drawing_ = false;
+    });
+    hover_ = MouseMove.Subscribe(
+        [this](int16_t, int16_t, float x, float y) { ShowMouse(*this, x, y); });
   }
 
  private:
@@ -121,15 +142,62 @@
     picRetained.Refresh();
   }
 
-  controls::Label lblTitle, lblTwips, lblOver, lblTimer;
+  void PressOnBox(int16_t button, float x, float y) {
+    drawing_ = button == controls::kLeftButton;
+    if (drawing_) {
+      // One pixel back, so that a press without a drag already leaves a dot.
+      last_ = {picRetained.ToPixelsX(x) - 1, picRetained.ToPixelsY(y)};
+      DrawStroke(x, y);
+    } else if (button == controls::kRightButton) {
+      DrawRetained();
+      // Not in DrawRetained, which first runs before lblOver is created.
+      lblOver.Refresh();
+    }
+  }
+
+  void MoveOnBox(int16_t button, float x, float y) {
+    ShowMouse(picRetained, x, y);
+    // A release that never reached the box ends the stroke here.
+    if (!(button & controls::kLeftButton)) drawing_ = false;
+    if (drawing_) DrawStroke(x, y);
+  }
+
+  // Draws from the last position to this one, onto the retained picture.
+  void DrawStroke(float x, float y) {
+    HDC dc = picRetained.hDC();
+    const POINT to = {picRetained.ToPixelsX(x), picRetained.ToPixelsY(y)};
+    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 110, 60));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, last_.x, last_.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    last_ = to;
+    picRetained.Refresh();
+    lblOver.Refresh();  // the stroke may run under the transparent label
+  }
+
+  void ShowMouse(const controls::Surface& surface, float x, float y) {
+    const wchar_t* unit = surface.ScaleMode() == controls::kScalePixels ? L"像素" : L"缇";
+    wchar_t text[80];
+    swprintf(text, 80, L"鼠标（%ls）：%g, %g", unit, x, y);
+    lblMouse.SetCaption(text);
+  }
+
+  controls::Label lblTitle, lblTwips, lblOver, lblTimer, lblHint, lblMouse;
   controls::PictureBox picRetained;
   // Gets its container here, which is why InitProperties never calls Create on it.
   controls::Image imgIcon{*this};
   controls::PictureBox swatches[4];
   controls::Label names[4];
   controls::ControlTimer tmrCount;
-  // Declared after the timer and the labels, so it is destroyed before them.
+  // The connections are declared after the timer, the box and the labels, so they are destroyed
+  // before them.
+  using MouseConnection = Event<int16_t, int16_t, float, float>::Connection;
   Event<>::Connection tick_;
+  MouseConnection press_, drag_, release_, hover_;
+  bool drawing_ = false;  // a left press in the box has begun a stroke
+  POINT last_ = {};       // where the stroke has got to, in the box's pixels
   int ticks_ = 0;
 };
 
